When something that grows in steps no longer fits the whole memory budget, the error names the size of the last step instead of the size the caller asked to have shown. The message should name that size, as the per-request limit's message already does, so users can see what was too large.

reserveForRequest takes shownBytes so that a failure can name a size other than the bytes of this one call. Only fitsShare receives it. Both fitsBudget calls, the one outside a request and the one under the lock, get just bytes and what, plus held_ in the second case. Their error text therefore probably names bytes, which for a growing product is a small increment. The budget check also runs before the share check, and the share is never more than the budget. Whatever fails the budget check therefore never reaches the message that has the right size.

Take a budget of 1000 bytes, a request share just as large, and a request that already holds 900. The call reserveForRequest(200, "inflating", 900) fails in fitsBudget, and today the text is probably "inflating 200 bytes exceeds the memory budget", although 200 bytes is clearly below the budget. With the new lines the text is "inflating 900 bytes exceeds the memory budget". Without the third argument, shown is 0 and the Status from fitsBudget is returned as it is.

I could pass shownBytes to fitsBudget as its bytes argument, but that would change which reservations are refused, because the size shown need not equal the amount being reserved. Swapping the order of the two checks would not help outside a request, where no share applies, and inside one it would replace the budget message with the share message. So fitsBudget still decides, and a small wrapper rewrites the text only when the check fails and a size to show was given. Both messages have the same form, so one helper can build them. The share message keeps its exact wording and still falls back to bytes when shown is 0.

A test should pin the budget text with shownBytes both inside and outside a request, and the unchanged text when it is left out. The later call to reserve can also fail after waiting for memory that others hold. That is a different situation with its own text, so I leave it alone.

@@ -11,11 +11,21 @@
 thread_local RequestScope* current = nullptr;
 std::atomic<std::uint64_t> shareBytes{0};
 
+Error tooLarge(std::string_view what, std::uint64_t bytes, const char* limit) {
+    return makeError(std::string(what) + " " + sizeText(bytes) + " exceeds the memory " + limit);
+}
+
+// As fitsBudget, but a failure names `shown` when given: `bytes` may be only the last step of growth.
+Status fitsWholeBudget(std::uint64_t bytes, std::string_view what, std::uint64_t held, std::uint64_t shown) {
+    Status fits = fitsBudget(bytes, what, held);
+    if (fits || !shown) return fits;
+    return tooLarge(what, shown, "budget");
+}
+
 Status fitsShare(std::uint64_t bytes, std::string_view what, std::uint64_t held, std::uint64_t shown) {
     const std::uint64_t share = requestShare();
     if (bytes > share || held > share - bytes)
-        return makeError(std::string(what) + " " + sizeText(shown ? shown : bytes) +
-                         " exceeds the memory allowed for one request");
+        return tooLarge(what, shown ? shown : bytes, "allowed for one request");
     return {};
 }
 
@@ -46,11 +56,11 @@
 }
 
 Status reserveForRequest(std::uint64_t bytes, std::string_view what, std::uint64_t shownBytes) {
-    if (!current) return fitsBudget(bytes, what);
+    if (!current) return fitsWholeBudget(bytes, what, 0, shownBytes);
     {
         // What the request holds already never frees while it waits: a sum past the budget fails now.
         const std::lock_guard lock(current->mutex_);
-        RETURN_IF_ERROR(fitsBudget(bytes, what, current->held_.bytes()));
+        RETURN_IF_ERROR(fitsWholeBudget(bytes, what, current->held_.bytes(), shownBytes));
         RETURN_IF_ERROR(fitsShare(bytes, what, current->held_.bytes(), shownBytes));
     }
     Result<Reservation> taken = reserve(bytes, what);
